The KV31A line and symbol writers copy each text from the chart's heaps into a scratch buffer before writing it. This forces them to clear buffers and run nested side and column loops. Write the texts without that intermediate copy, keeping the file's bytes identical.

Both record writers go through a local char array. writeTaskLine empties text[0] for each cell, because GetCellText can leave the buffer untouched, and only then calls GetCellText and PutText. The comment there exists only to justify that reset. writeSymbol zero-fills its own array so that a symbol number of -1 still produces an empty text. None of this is about the file format; it comes from reading into a buffer.

text_store.h already offers CellTextView and SymbolTextView, and PutView writes such a view as a string field up to a zero byte, with the same maximum argument. CellTextView counts elements 0 to 9, left cells first, which is the order the side and column loops produce, so one loop is enough. SymbolTextView returns an empty view for a number outside the chart's symbols, so the blank symbol needs no special text handling. I could move the reset and GetCellText into a small helper instead, but that would keep the copy and the reset that cause the clutter.

Take a line whose first left cell holds "Design" and whose other cells are empty. Today the loops write the count 6 with "Design", then nine zero counts, and the single loop writes the same fields. A 250-character cell is cut to 199 characters by kCellTextFieldMax both ways. For symbol -1, the present code writes the blank numbers and a zero count from the zero-filled array; the new code gets the zero count from the empty view.

One difference needs care: GetCellText locks the task blocks when needed, while the views require them to be locked already. The ChartExtent passed in also requires locked blocks, so the shared task-line code probably holds the lock by then, but this is worth confirming. A test should compare the bytes for a line with texts on both sides, an overlong cell, an empty cell and a symbol number outside the records.

@@ -32,27 +32,21 @@
     SYM1 a;
     SYM2 b;
     BlankSymbol(a, b);
-    char text[kSymbolTextBuffer] = {};
     if (sym >= 0) {
         a = s.lpSym1[sym];
         b = s.lpSym2[sym];
-        GetSymbolText(sym, text);
     }
     // The third record goes in empty because this layout stores neither the minute nor links 3 to
-    // 5.
-    return WriteSymbolNumbers(a, b, SYM3{}, kLayout, h) && PutText(text, kSymbolTextFieldMax, h);
+    // 5. The text view is empty for a blank symbol.
+    return WriteSymbolNumbers(a, b, SYM3{}, kLayout, h) &&
+           PutView(SymbolTextView(s, sym), kSymbolTextFieldMax, h);
 }
 
 bool writeTaskLine(SCHED& s, const ChartExtent& e, int n, HFILE h) {
-    char text[kCellTextBuffer];
-    for (int side = 0; side < 2; ++side)
-        for (int column = 0; column < 5; ++column) {
-            // Emptied for each cell, so that the text of the cell before cannot be written twice.
-            text[0] = '\0';
-            GetCellText(column, n, text, side);
-            if (!PutText(text, kCellTextFieldMax, h)) return false;
-        }
     TASKLINE& t = s.lpTaskLines[n];
+    // Elements 0 to 4 are the left cells and 5 to 9 the right ones, which is the file's order.
+    for (int element = 0; element < 10; ++element)
+        if (!PutView(CellTextView(s, t, element), kCellTextFieldMax, h)) return false;
     if (!WriteLineWords(t, h)) return false;
     // The number tells the reader how many symbol records follow: 2 means three, for positions 0
     // to 2, and a negative number means none.
